When a capture falls short of the system's own run, the capture test says too little. The checks that the capture sent every request and made every open of the original run fail with a bare false. The check for surplus requests dumps two whole sets, to be compared by eye. A failure should name the particular requests and opens that differ: device, control code, input bytes and room for a request, and device, access, sharing, disposition and flags for an open. What passes or fails today must stay the same.

ExpectFaithful compares what the capture asked with what the system asked on the same machine. Two checks go through Includes, which wraps std::includes and answers a plain bool. When the capture misses one request, EXPECT_TRUE can only say that the expression was false where true was expected. The sets that hold the answer are right there in the function, but none of their content reaches the message.

The third check has the opposite trouble. EXPECT_EQ on the two WithoutLayouts sets prints both sides through the test library's generic printer. Control codes come out in decimal, so IOCTL_STORAGE_QUERY_PROPERTY appears as 2954240, while winioctl.h writes it as 0x002D1400. Someone has to spot the one differing tuple between two long lists, and long containers are probably cut short by the printer as well.

The cure is to compute the difference and describe it. std::set_difference works on the same sorted ranges that std::includes already walks, so a small template beside Includes, which I call Lacking, can return the items of one set that the other lacks, one to a line. It takes its arguments in the same order as Includes, the whole first and the part second, so a check and its message read alike.

I considered turning Includes into a function that returns testing::AssertionResult, which would carry the text itself. That would serve the two inclusion checks but not the equality, and the equality has to stay as strict as it is. Streaming the text after each assertion serves both forms and leaves every condition exactly as it stands. The streamed expression is also evaluated only when the assertion fails, so the differences are not computed for the machines that pass.

Each kind of item needs its own wording. Request and Open are distinct tuple types, so two overloads of Describe can tell them apart. They must be declared before Lacking, because tuples of standard types give argument-dependent lookup no route into this file's unnamed namespace. Control codes, access, sharing and flags go through one Hex helper that writes eight upper-case digits, the form the headers use for control codes, so a reader can search for the number directly. I prefer that to a table of code names, which would have to follow every new request.

Take an original run that sends IOCTL_STORAGE_QUERY_PROPERTY to a device named disk with the input bytes 07 00 and room for 12 bytes, and suppose the capture does not send it. Today the failure says only that Includes is false. With the new message it goes on with "the capture did not send:" and, on a line of its own, request 0x002D1400 to L"disk", room for 12 bytes, 2 bytes of input: 07 00. If the capture had sent the same request with different room, the line would still appear, because the room is part of the tuple, and it would show the room the system really used.

For an open, suppose the system opens scsi0 for reading and writing, shared for both, with OPEN_EXISTING and no flags. The line then gives access 0xC0000000, sharing 0x00000003, disposition 3 and flags 0x00000000. An open that differs only in its share mode is exactly the sort of slip that a bare false hides, so all five fields belong in the text.

The equality needs a little care. The inclusion check before it already covers requests the capture missed, so its message should list the opposite direction, what the capture alone sent. The two WithoutLayouts sets can also differ only because something was missed, and then there is no surplus to list. An unfinished sentence would look like a fault in the message, so Lacking answers " nothing" when the difference is empty. The layouts must be filtered from the capture's side here too, otherwise the permitted layout requests for removable disks would be named as if they were the fault.

Request input can be empty. The description gives the number of input bytes before listing them, so an empty input reads as 0 bytes of input rather than as a gap. Device names go through testing::PrintToString, which copes with wide text and escapes backslashes. The names therefore appear as they would be written in a source literal, which is easy to paste back into a test. The stream manipulators need iomanip, the description needs sstream, and std::back_inserter needs iterator.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. A small test should therefore call Lacking directly on hand-made sets and pin the exact text: a missing request with input, a missing request without input, no difference at all, and a missing open. It needs no machine and no capture, and its expectations follow from the constants in the Windows headers. It also fixes the argument order, since swapping the sets would name the wrong items.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -37,6 +40,34 @@
         made.insert(Open(o.name, o.access, o.shareMode, o.disposition, o.flagsAndAttributes));
     }
     return made;
+}
+
+// Eight digits, as the Windows headers write control codes.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+std::string Describe(const Request& request) {
+    const auto& [device, code, input, room] = request;
+    std::ostringstream text;
+    text << "request " << Hex(code) << " to " << testing::PrintToString(device) << ", room for "
+         << room << " bytes, " << input.size() << " bytes of input:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const BYTE value : input) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    }
+    return text.str();
+}
+
+std::string Describe(const Open& open) {
+    const auto& [device, access, shareMode, disposition, flags] = open;
+    std::ostringstream text;
+    text << "open of " << testing::PrintToString(device) << ", access " << Hex(access)
+         << ", sharing " << Hex(shareMode) << ", disposition " << disposition << ", flags "
+         << Hex(flags);
+    return text.str();
 }
 
 struct Observed {
@@ -76,6 +107,18 @@
     return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
+// What `part` holds and `all` lacks, one item to a line, for the message of a failed check.
+template <typename T> std::string Lacking(const std::set<T>& all, const std::set<T>& part) {
+    std::vector<T> missing;
+    std::set_difference(part.begin(), part.end(), all.begin(), all.end(),
+                        std::back_inserter(missing));
+    std::string lines;
+    for (const T& item : missing) {
+        lines += "\n  " + Describe(item);
+    }
+    return missing.empty() ? " nothing" : lines;
+}
+
 // The machine as if every disk whose descriptor answers were a fixed NVMe disk: the probe then asks
 // every such disk for its layout and the lookup for its link speed.
 sim::Machine AsFixedNvme(sim::Machine machine) {
@@ -114,12 +157,16 @@
 
     const Observed original = RunOn(machine);
     ExpectSameRun(RunOn(captured), original);
-    EXPECT_TRUE(Includes(captureRequests, original.requests));
-    EXPECT_TRUE(Includes(captureOpens, original.opens));
+    EXPECT_TRUE(Includes(captureRequests, original.requests))
+        << "the capture did not send:" << Lacking(captureRequests, original.requests);
+    EXPECT_TRUE(Includes(captureOpens, original.opens))
+        << "the capture did not make:" << Lacking(captureOpens, original.opens);
     // Beyond them the capture asks only for the layouts of removable disks, which the probe
     // skips; a run that gave up on a layout asked nothing of the disks after it.
     if (original.exitCode != E_FAIL) {
-        EXPECT_EQ(WithoutLayouts(captureRequests), WithoutLayouts(original.requests));
+        EXPECT_EQ(WithoutLayouts(captureRequests), WithoutLayouts(original.requests))
+            << "the capture alone sent:"
+            << Lacking(original.requests, WithoutLayouts(captureRequests));
     }
     // The capture holds what a changed bus or removability would have the system ask too.
     SCOPED_TRACE("every disk a fixed NVMe disk");
@@ -155,6 +202,23 @@
             return;
         }
     }
+}
+
+// What a failed comparison tells: each request or open that the one set lacks, with its fields.
+TEST(CaptureDifference, NamesWhatIsLacking) {
+    const Request number(L"disk", IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, 12);
+    const Request query(L"disk", IOCTL_STORAGE_QUERY_PROPERTY, {7, 0}, 12);
+    EXPECT_EQ(Lacking<Request>({number}, {number, query}),
+              "\n  request 0x002D1400 to L\"disk\", room for 12 bytes, 2 bytes of input: 07 00");
+    EXPECT_EQ(Lacking<Request>({query}, {number, query}),
+              "\n  request 0x002D1080 to L\"disk\", room for 12 bytes, 0 bytes of input:");
+    EXPECT_EQ(Lacking<Request>({number, query}, {query}), " nothing");
+
+    const Open controller(L"scsi0", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+    EXPECT_EQ(Lacking<Open>({}, {controller}),
+              "\n  open of L\"scsi0\", access 0xC0000000, sharing 0x00000003, disposition 3, "
+              "flags 0x00000000");
 }
 
 // How the layout's answers are written down: failures that only wanted room are left to the
